The backup tests prove too little about the copies themselves. After a successful backup they compare the manifest text but read none of the copied files, so a wrong copy beside a correct manifest would pass. No case here covers a complete backup with an audit log and LMR files. On the failure side, only a change to QVMSG2.LMR has its leftover copy checked, and changes to QVUSERS.DAT, QVUSERS.PTR and QVMSG1.LMR are not tried. Please cover these, because a rollback depends on those bytes.

The verified backup exists so that a rollback can bring back the exact pre-pack bytes. The tests in this file should therefore say something about those bytes. At present the successful case without an audit log and LMR files checks that MESSAGE is an empty directory and that MANIFEST.TXT has the right text, but it opens none of the three files under WORK. The UNC case is weaker still: it accepts the run as soon as the bak directory exists below the share.

The gap matters because the expected manifest is computed from the fixture's own strings, not from the files in the backup. Suppose the program wrote its manifest from the snapshots but copied the staged QVUSERS.DAT by mistake. The copy would hold "USERS-NEW" instead of datOld, the manifest would still list the size and hash of datOld, and the present test would pass. Reading the copy and comparing it with datOld makes the same mistake fail.

So I want one check for the three WORK files that any successful case can call. It confirms that backupDone is set, that no error is counted, and that the copies of QVUSERS.DAT, QVUSERS.PTR and QVWHOSON.DAT equal datOld, ptrOld and whosOnOld. These contents suit the purpose: the first two contain NUL bytes and the third a CR LF pair, so a copy that stopped early or translated line endings would show. In the UNC case I also pin that backupDirPath starts with the share's bak directory, otherwise good copies made somewhere else would satisfy the check.

The file also has no complete backup, one with QVPURGED.USR present and both LMR files in the inventory. I add it with GivePrePackAuditLog before the run. This is the case where taking staged content by mistake is most tempting. The staged audit log holds purgedOld followed by purgedNew, and the staged LMR files are exactly as long as the live ones, so a check on size alone could not tell them apart. Comparing whole contents with purgedOld, lmr1Old and lmr2Old can.

For that case's manifest I look for each of the six expected lines instead of comparing the whole text. The existing exact comparison fixes the order of the three database files, but nothing in these tests settles where the audit log stands relative to the LMR files. I do not want to turn a guess about order into a requirement. A search still pins the name, size, hash and source path of every entry, because ManifestLine builds the full line with its CR LF. The area label for LMR files is probably MESSAGE, like the subdirectory they are copied into, and the eight-character column leaves room for it.

On the failure side, LiveFileChangedAfterSnapshotFailsItsCopy is the thorough one. It checks the error line, reads the mismatching copy that stays behind, and confirms that no manifest was written. ChangedWorkFileAndAuditLogNameTheirGroup checks only the error lines and what ExpectFailure adds. An operator who has to inspect a refused copy needs it to be there for a changed QVWHOSON.DAT or QVPURGED.USR as much as for an LMR file.

I considered putting the leftover checks into ExpectFailure itself, but that would be wrong. The overlong /BACKUP root and the missing share also go through it, and those runs fail before any file is copied. In the UNC test it would even break a correct program. The successful run before it probably leaves its directory name in backupDirPath, and that directory does have a MANIFEST.TXT. A separate step for copy failures, built on top of ExpectFailure, keeps both meanings clear.

That step takes the live path, the name of the copy inside the backup, the changed bytes and the name the message should carry. It writes the change, runs the failing backup through ExpectFailure, and then checks the copy and the missing manifest. For QVMSG2.LMR this gives the same expectations as now: the line "ERROR: verified backup failed for QVMSG2.LMR.\n", lmr2New in the copy, and no manifest. No existing check is lost.

With the step in place the missing files are cheap to cover. Writing lmr1New to QVMSG1.LMR must produce "ERROR: verified backup failed for QVMSG1.LMR.\n", which shows that the message follows the file and is not tied to the second entry. The user files should report "WORK database files", the same wording as QVWHOSON.DAT, since the message speaks of the group. CopyFileVerified is documented to leave a mismatching copy in place, so the leftover check should hold for each of them.

I choose different kinds of change on purpose. For QVUSERS.DAT only the last byte of datOld changes, from 'u' to 'v', so the size stays at 315 bytes and only the hash can reveal the difference. For QVUSERS.PTR the content is cut from nine bytes to the four bytes "PTR-", so the file shrinks. The QVWHOSON.DAT case already covers growth by one byte. Every changed content is non-empty, which matters because ReadBytes returns an empty string when a file cannot be opened, and a missing copy must not pass for a correct one.

The two-part test needs some care. Its second half runs another backup with the same start time after a failed one, and that is worth keeping, so I leave both halves in one test and keep the reset of counters.errors between them. The new user-file cases are tests of their own. That way none of them depends on how many backups can be made for one timestamp, and a failure names the file concerned.

I leave out a live file that disappears before its copy. That is an I/O failure, not a mismatch, so the copy would be removed, and the wording of its error line would have to be checked first. The comment at the top of the file should say that copies are now compared byte for byte, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The verified backup where the end-to-end runs cannot reach: no LMR files, a UNC
-// share, overlong roots, and live files that change while they are copied.
+// share, overlong roots, and live files that change while they are copied. The copies
+// are compared byte for byte, those of a good backup and those a failed one leaves.
 #include "commit_fixture.h"
 
 namespace {
@@ -36,12 +37,37 @@
     EXPECT_EQ(counters.errors, 1u);
     EXPECT_EQ(pack->backupDone, 0u);
   }
+
+  // A file of the last backup, named from the backup directory.
+  std::string ReadCopy(const std::string& name) {
+    return ReadBytes(std::string(pack->backupDirPath) + "/" + name);
+  }
+
+  // After a successful backup: the three database files as they were before the pack.
+  void ExpectWorkFilesCopied() {
+    EXPECT_NE(pack->backupDone, 0u);
+    EXPECT_EQ(counters.errors, 0u);
+    EXPECT_EQ(ReadCopy("WORK/QVUSERS.DAT"), datOld);
+    EXPECT_EQ(ReadCopy("WORK/QVUSERS.PTR"), ptrOld);
+    EXPECT_EQ(ReadCopy("WORK/QVWHOSON.DAT"), whosOnOld);
+  }
+
+  // Changes a live file after its snapshot; the backup must fail and name `reported`.
+  void ExpectChangeFails(const std::string& livePath, const std::string& copyName,
+                         const std::string& changed, const std::string& reported) {
+    WriteBytes(livePath, changed);
+    ExpectFailure("ERROR: verified backup failed for " + reported + ".\n");
+    // The mismatching copy stays for the operator to inspect; no manifest is written.
+    EXPECT_EQ(ReadCopy(copyName), changed);
+    EXPECT_FALSE(fs::exists(std::string(pack->backupDirPath) + "/MANIFEST.TXT"));
+  }
 };
 
 TEST_F(BackupTest, NoAuditLogAndNoLmrFilesLeaveThreeWorkLinesAndAnEmptyMessageDirectory) {
   inventory.count = 0;
   ASSERT_TRUE(Backup());
   const std::string dir = pack->backupDirPath;
+  ExpectWorkFilesCopied();
   EXPECT_FALSE(fs::exists(dir + "/WORK/QVPURGED.USR"));
   EXPECT_TRUE(fs::is_directory(dir + "/MESSAGE"));
   EXPECT_TRUE(fs::is_empty(dir + "/MESSAGE"));
@@ -50,6 +76,24 @@
                 ManifestLine("WORK", "QVUSERS.DAT", datOld, datPath) +
                 ManifestLine("WORK", "QVUSERS.PTR", ptrOld, ptrPath) +
                 ManifestLine("WORK", "QVWHOSON.DAT", whosOnOld, whosOnPath));
+}
+
+TEST_F(BackupTest, AuditLogAndLmrFilesAreCopiedAndListedWithTheirPrePackBytes) {
+  GivePrePackAuditLog();
+  ASSERT_TRUE(Backup());
+  ExpectWorkFilesCopied();
+  EXPECT_EQ(ReadCopy("WORK/QVPURGED.USR"), purgedOld);
+  EXPECT_EQ(ReadCopy("MESSAGE/QVMSG1.LMR"), lmr1Old);
+  EXPECT_EQ(ReadCopy("MESSAGE/QVMSG2.LMR"), lmr2Old);
+  const std::string manifest = ReadCopy("MANIFEST.TXT");
+  for (const std::string& line : {ManifestLine("WORK", "QVUSERS.DAT", datOld, datPath),
+                                  ManifestLine("WORK", "QVUSERS.PTR", ptrOld, ptrPath),
+                                  ManifestLine("WORK", "QVWHOSON.DAT", whosOnOld, whosOnPath),
+                                  ManifestLine("WORK", "QVPURGED.USR", purgedOld, purgedPath),
+                                  ManifestLine("MESSAGE", "QVMSG1.LMR", lmr1Old, lmr1Path),
+                                  ManifestLine("MESSAGE", "QVMSG2.LMR", lmr2Old, lmr2Path)}) {
+    EXPECT_NE(manifest.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(BackupTest, UncShareIsNeverCreated) {
@@ -61,6 +105,8 @@
   UseBackupRoot("/" + missingShare + "/bak");
   ASSERT_TRUE(Backup());
   EXPECT_TRUE(fs::is_directory(missingShare + "/bak"));
+  EXPECT_EQ(std::string(pack->backupDirPath).rfind("/" + missingShare + "/bak/", 0), 0u);
+  ExpectWorkFilesCopied();
   TakeOutput();
 
   // Server "tmp", share "<fixture>-gone": the share is missing and never created.
@@ -85,21 +131,28 @@
 }
 
 TEST_F(BackupTest, LiveFileChangedAfterSnapshotFailsItsCopy) {
-  WriteBytes(lmr2Path, lmr2New);
-  ExpectFailure("ERROR: verified backup failed for QVMSG2.LMR.\n");
-  // The mismatching copy stays for the operator to inspect; no manifest is written.
-  const std::string dir = pack->backupDirPath;
-  EXPECT_EQ(ReadBytes(dir + "/MESSAGE/QVMSG2.LMR"), lmr2New);
-  EXPECT_FALSE(fs::exists(dir + "/MANIFEST.TXT"));
+  ExpectChangeFails(lmr2Path, "MESSAGE/QVMSG2.LMR", lmr2New, "QVMSG2.LMR");
+}
+
+TEST_F(BackupTest, ChangedFirstLmrFileIsTheOneNamed) {
+  ExpectChangeFails(lmr1Path, "MESSAGE/QVMSG1.LMR", lmr1New, "QVMSG1.LMR");
+}
+
+TEST_F(BackupTest, UsersDatChangedInOneByteFailsTheWorkGroup) {
+  std::string changed = datOld;
+  changed.back() = 'v';  // the same size: only the hash can tell
+  ExpectChangeFails(datPath, "WORK/QVUSERS.DAT", changed, "WORK database files");
+}
+
+TEST_F(BackupTest, UsersPtrCutShortFailsTheWorkGroup) {
+  ExpectChangeFails(ptrPath, "WORK/QVUSERS.PTR", ptrOld.substr(0, 4), "WORK database files");
 }
 
 TEST_F(BackupTest, ChangedWorkFileAndAuditLogNameTheirGroup) {
-  WriteBytes(whosOnPath, "WHOSON\r\nX");
-  ExpectFailure("ERROR: verified backup failed for WORK database files.\n");
+  ExpectChangeFails(whosOnPath, "WORK/QVWHOSON.DAT", "WHOSON\r\nX", "WORK database files");
 
   WriteBytes(whosOnPath, whosOnOld);
   GivePrePackAuditLog();
-  WriteBytes(purgedPath, purgedOld + "late");
   counters.errors = 0;
-  ExpectFailure("ERROR: verified backup failed for QVPURGED.USR.\n");
+  ExpectChangeFails(purgedPath, "WORK/QVPURGED.USR", purgedOld + "late", "QVPURGED.USR");
 }
